The header, footer and link-chip buttons and the group toggle look the same while the mouse button is held down on them as they do when the pointer merely rests there. A person pressing one gets no sign that the press has registered, or that dragging off the button will call the click off. Give these controls a visible pressed look that is distinct from their hover look and goes away once the press ends or is dragged off. A button hidden in the middle of a press must not come back looking pressed. Their look at rest and under the pointer stays as it is.

The painted buttons choose their background from a single fact, the hover flag. HeaderButton and FooterButton fill with the primary colour at opacity 0.07 when hovering() is true and with a transparent colour otherwise. LinkChip goes through hoverFill with 0.1 for hovering and 0.05 for rest. GroupToggle uses no fill at all and always draws its chevron and label in the Secondary tone. None of these paint functions asks whether the button is being held down, so a press changes nothing on the screen.

The state I need already exists. All of these classes derive from PaintedButton, which is a QAbstractButton, and QAbstractButton keeps isDown() and schedules a repaint whenever that value changes. It also clears the value when the pointer is dragged out of the held button and sets it again when the pointer returns. That is the meaning I want on screen: the pressed look is there while letting go would click, and gone when it would not. I therefore need no mouse handlers and no new member, which also suits the fact that the class declarations stay as they are.

For the three filled buttons I replace hoverFill with a helper that knows three levels: rest, hover and pressed. The present helper takes a widget, a flag and two bare doubles, and a third double in that argument list would be easy to put in the wrong order. A small struct with named fields makes each value readable where it is defined. HeaderButton and FooterButton already share the same pair of values, so they can share one set of levels, while LinkChip keeps its own set because it has a faint fill even at rest.

The order of the tests matters. A button pressed with the mouse is normally hovered as well, so the helper has to look at isDown() first and at hovering() second. With the order reversed, the pressed level would hardly ever appear. When neither is true, the rest level applies.

A concrete case is a header button with the pointer on it and the left button held. Today its fill is 0.07, the same as before the press. With the new levels it becomes 0.14 during the press and returns to 0.07 after the release if the pointer is still there. A link chip in the same situation stays at 0.1 today and will go to 0.17. At rest the chip is still 0.05 and under the pointer still 0.1, so neither of those looks moves.

The rest level of the header and footer buttons is zero. Today they pass an explicitly transparent QColor in that case, and roundedFill returns early for a colour whose alpha is 0. I keep that explicit colour in the helper for a level of zero, rather than relying on Palette::primary to produce an alpha of exactly 0. An idle header button then draws only its outline and symbol, as it does now.

GroupToggle is different because it has no background under the pointer either. Giving it a fill only while pressed would introduce a rounded shape that the control shows in no other state. I change its ink instead: Secondary normally, Primary while it is down. The chevron and the label both use that ink, so the whole row responds together. For a closed toggle, the chevron and the label with the hidden count switch to the primary text colour during the press and go back to Secondary afterwards.

Hiding needs care. PaintedButton::hideEvent already clears the hover flag so that a button shown again starts clean. As far as I know, QAbstractButton does not clear its down state when it is hidden. Until now that could not be seen in these controls, but with a pressed look a button hidden in mid-press could reappear as if it were still held. I call setDown(false) next to setHovering(false). That call emits no clicked() signal, so hiding a button does not trigger its action. Since this protection lives in PaintedButton, I limit the pressed look to the buttons built on it.

Callers need no change. PanelView corrects the hover flag through setHovering and Look::pointerOver, and that path keeps working because the helper still reads hovering() whenever the button is not down. No size hint is involved, so layouts are unaffected. The overview comment at the top of the source says that the buttons read the flag for their hover fill, which would then be only half the story, so it has to mention the held state too.

A test can drive this without a real mouse. It would render a HeaderButton into an image with setHovering(true), call setDown(true), render again and expect the two images to differ, then call setDown(false) and expect the first image back. The same check on a GroupToggle covers the ink. A last case shows a button, sets it down, hides it and expects isDown() to be false. The exact opacities are a matter of taste, so I would pin down the difference between the states and not the numbers.

@@ -2,7 +2,8 @@
  * Paints the panel's small controls by hand with QPainter, using Palette colours, Symbols glyphs
  * and Look fonts, with size hints built from the same pixel offsets their paint code uses.
  * PaintedButton tracks whether the pointer is over it and repaints when that changes; the header,
- * footer and link-chip buttons read that flag for their hover fill. Look also lays out text with
+ * footer and link-chip buttons pick their fill from that flag and from whether they are held down,
+ * and the group toggle switches to the primary ink while held down. Look also lays out text with
  * equal-width digits by splitting it into digit and non-digit runs. Banner builds a row from a
  * pre-rendered icon, a ClampedText of at most two lines and optional push buttons. ClampedText
  * reruns its line breaking for size, painting and tooltip alike.
@@ -113,8 +114,30 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-QColor hoverFill(const QWidget* w, bool hovering, double on, double off) {
-    return Palette::primary(w->palette(), hovering ? on : off);
+// How strongly the primary colour fills a button's background in each of its states.
+struct FillLevels {
+    double rest;
+    double hover;
+    double pressed;
+};
+
+// Header and footer buttons have no fill of their own at rest.
+constexpr FillLevels kPlainFill{.rest = 0, .hover = 0.07, .pressed = 0.14};
+// A link chip always stands on a faint fill.
+constexpr FillLevels kChipFill{.rest = 0.05, .hover = 0.1, .pressed = 0.17};
+
+QColor buttonFill(const PaintedButton& button, const FillLevels& levels) {
+    // A held button is usually hovered too, so being down is asked first. QAbstractButton takes
+    // the down state back while the pointer is dragged off the button, so the pressed fill shows
+    // only while letting go would click.
+    double opacity = levels.rest;
+    if (button.isDown())
+        opacity = levels.pressed;
+    else if (button.hovering())
+        opacity = levels.hover;
+    // No fill is a fully transparent colour, which roundedFill skips.
+    if (opacity <= 0) return QColor(Qt::transparent);
+    return Palette::primary(button.palette(), opacity);
 }
 
 } // namespace
@@ -141,8 +164,10 @@
 }
 
 void PaintedButton::hideEvent(QHideEvent* e) {
-    // Hiding clears the hover flag so a button shown again starts without its hover fill.
+    // Hiding clears the hover flag and the down state, so a button hidden in the middle of a press
+    // and shown again starts with its resting look. setDown emits no click.
     setHovering(false);
+    setDown(false);
     QAbstractButton::hideEvent(e);
 }
 
@@ -164,7 +189,7 @@
     // The quarter-pixel inset keeps the half-pixel outline, whose stroke is centred on the path,
     // wholly inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    roundedFill(p, r, hovering() ? Palette::primary(palette(), 0.07) : QColor(Qt::transparent));
+    roundedFill(p, r, buttonFill(*this, kPlainFill));
     p.setPen(QPen(Palette::primary(palette(), 0.18), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 6, 6);
@@ -199,7 +224,7 @@
 void LinkChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    roundedFill(p, rect(), hoverFill(this, hovering(), 0.1, 0.05));
+    roundedFill(p, rect(), buttonFill(*this, kChipFill));
     const QColor ink = highlighted_ ? Palette::color(Tone::Accent, palette())
                                     : Palette::color(Tone::Secondary, palette());
     double x = 8;
@@ -234,8 +259,7 @@
 void FooterButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    roundedFill(p, rect(),
-                hovering() ? Palette::primary(palette(), 0.07) : QColor(Qt::transparent));
+    roundedFill(p, rect(), buttonFill(*this, kPlainFill));
     const QColor ink = Palette::color(Tone::Secondary, palette());
     Symbols::draw(p, symbol_, QRectF(5, 0, 12, height()), 11, ink);
     if (text().isEmpty()) return;
@@ -274,7 +298,8 @@
 void GroupToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = Palette::color(Tone::Secondary, palette());
+    // The toggle has no fill in any state, so a press shows in the ink of chevron and label.
+    const QColor ink = Palette::color(isDown() ? Tone::Primary : Tone::Secondary, palette());
     Symbols::draw(p, open_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                   QRectF(10, 0, 10, height()), 9, ink);
     p.setFont(Look::font(13));
